In the БДДС parameters dialog, "Получить справочники БДДС" empties all four lists first and then fills them while it reads the tables. If a dictionary is missing or a table cannot be read, the user gets an error and a half-filled dialog: some lists are new, the rest are empty, and the lists from an earlier successful fetch are gone. A fetch should take effect completely or not at all. When it fails, the lists and chosen codes should stay as they were before the button was pressed. The error texts and the result of a successful fetch must not change.

`Button3Click` mixes two jobs, reading tables and filling widgets. It starts by clearing `cb1`, `cb2`, `cb3` and `cb4`. It then walks the projects, centres and activity kinds dictionaries in that order, and each record that is offered goes straight into a combo box through `addItem`. The default codes come next, and the article table is read last, so the widgets change throughout the whole sequence.

The cause of the problem is that any of these reads can throw after the widgets have changed. The `read` lambda throws a `platform::MessageError` when a dictionary does not exist, and `dbf::Table::open` throws on a missing or malformed file. Reading a field can probably throw as well, when its contents are damaged. Nothing puts the old items back, and the present comment even describes the half-filled state as the outcome.

Take a year folder that has the projects table with one record, code `0123456789` and name `Ремонт`, but no centres table. Today the fetch leaves `cb2` with the single item `0123456789/Ремонт`, while `cb4`, `cb3` and `cb1` are empty. The defaults are never reached, so an empty `Edit2` stays empty although its list has an item. With the new code the same press raises the same message about the centres dictionary, and all four lists keep the items they had before.

The loss is worse on a second press. Suppose an earlier fetch filled everything and the user presses the button again while the centres table is temporarily unavailable. Today the working lists are wiped at the first statement and only the projects are read back, so the user cannot pick an article, an activity kind or a ЦФО until a later fetch succeeds. With the new code the earlier lists remain usable once the error message is closed.

The article table has the same weakness at the other end of the function. It is read after the other three lists are filled and after the default codes are written into `Edit2`, `Edit3` and `Edit4`. If that table exists but is malformed, the user sees an error although most of the fetch has already taken effect, and `cb1` is empty. Any solution has to read the articles before the first widget changes, not only the three dictionaries.

I therefore split the work into a reading phase and a filling phase. `readBudgetLists` returns a plain `BudgetLists` value with four `QStringList` members and knows nothing about widgets. `Button3Click` calls it first, and only when it has returned does `refill` replace the items of each combo box. An exception from any table leaves the function before the first `clear`, so no restoring code is needed.

One alternative is to check that all three dictionaries exist before clearing anything. That is a smaller change, but it covers only the missing file. A malformed table would still fail halfway, and so would a file that disappears between the check and the open. Another alternative is to save the old items and restore them in a catch block. That needs more code, and it would still take the lists through half-filled states before putting the old items back.

The order of the reads stays projects, centres, activity kinds, articles. This matters when more than one table is faulty, because the user is told about the first fault met. If both the projects and the centres tables are missing, the message still names the projects dictionary, with the same wording and the same folder. I leave collecting several faults into one message alone, since it would change an existing text.

The rule for each kind of record moves into a small function of its own. `projectItem` returns nothing for a name with an underscore, `kindItem` pads the number to two digits, and `articleItem` accepts only records whose field `t` is filled and equal to zero. So a kind of 5 named `Основная` still becomes `05/Основная`, and a project named `А_Б` is still left out. Because these are ordinary functions, a plain function pointer is enough for `ItemOf`, and the `std::function` parameter goes away together with its include.

The difference between a required and an optional table has to survive. A missing dictionary is an error, while a missing article table only means an empty `cb1`. `readDictionary` does the existence check and throws, and `readArticles` returns an empty list instead. Since `refill` clears the box before adding, an empty article list also empties a `cb1` that was filled earlier, which is what a successful fetch without that table does today.

The chosen codes need no special care. The present code does not clear the edits during a fetch, and I keep it that way. The loop that gives an empty box the first item's code stays as it is. It now runs only after every table has been read, so a failed fetch writes no defaults. `cb1` stays out of that loop, so the article still has to be picked by the user.

There is one consequence I accept deliberately. If the business date moves to a year whose folder is incomplete, a failed fetch leaves the previous year's lists on view, where today they would be emptied. The error names the folder that failed, so the user knows the fetch did not happen. `clearChoice` still empties everything, and the branch window calls it on the dialog, so a failed fetch after that leaves the lists empty.

Filling with one `addItems` call per list is also a little cheaper than one `addItem` per record, because the box announces its new rows together. `cb1` is already filled like this, so the other three lists only adopt the same habit. The items and their order are the same as today: table order for the three dictionaries, and text order for the articles, where `10/...` still comes before `9/...`.

A test should first fetch successfully, then remove the centres table, press the button again and check that the item texts of all four boxes and the texts of the edits are unchanged and that the message is the familiar one. A second case should put a malformed article table in place before the first fetch and expect four empty lists and no default codes. A third should run without the article table and expect the other lists and defaults to be filled. A plain successful fetch should pin the padding, the underscore rule and the article order.

@@ -16,12 +16,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <functional>
+#include <optional>
 
 namespace br = statements::branch;
 
 namespace {
+
+// Replaces all items of a list. It is emptied first, so no items leave an empty list.
+void refill(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+}
 
 // The row is returned without a parent. The caller must add it to a layout, which then owns it;
 // the buttons stay children of their window.
@@ -32,6 +40,103 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// --- what "Получить справочники БДДС" reads ---
+
+// The items of the four lists, each "code/name". They are read completely before any list is
+// touched, so a table that fails leaves the dialog as it was.
+struct BudgetLists {
+    QStringList projects;
+    QStringList centres;
+    QStringList kinds;
+    QStringList articles;
+};
+
+// Makes the item of the table's current record, or nothing when the record is not offered.
+using ItemOf = std::optional<QString> (*)(dbf::Table&);
+
+QString trimmedField(dbf::Table& t, const char* name)
+{
+    return t.field(name).asString().trimmed();
+}
+
+QString codeAndName(const QString& code, const QString& name)
+{
+    return code + u'/' + name;
+}
+
+std::optional<QString> projectItem(dbf::Table& t)
+{
+    const QString name = trimmedField(t, "PROEKTN");
+    // Projects with an underscore in their name are not offered.
+    if (name.contains(u'_'))
+        return std::nullopt;
+    return codeAndName(trimmedField(t, "PROEKT"), name);
+}
+
+std::optional<QString> centreItem(dbf::Table& t)
+{
+    return codeAndName(trimmedField(t, "ZFO"), trimmedField(t, "ZFON"));
+}
+
+std::optional<QString> kindItem(dbf::Table& t)
+{
+    // The kind is padded to two digits, so 5 becomes "05" and 12 stays "12"; this padded form is
+    // the code that ends up in Edit3.
+    const QString code = QStringLiteral("%1").arg(t.field("VIDDT").asInt(), 2, 10, QChar(u'0'));
+    return codeAndName(code, trimmedField(t, "VIDDTN"));
+}
+
+std::optional<QString> articleItem(dbf::Table& t)
+{
+    // A blank mark is not a zero: only records that really hold 0 are offered.
+    if (t.field("t").isBlank() || t.field("t").asInt() != 0)
+        return std::nullopt;
+    return codeAndName(trimmedField(t, "TPB"), trimmedField(t, "NMB"));
+}
+
+// The items of a whole table, in the table's order.
+QStringList readItems(const QString& folder, const QString& table, ItemOf itemOf)
+{
+    QStringList items;
+    dbf::Table t = dbf::Table::open(folder, table);
+    for (t.first(); !t.eof(); t.next())
+        if (const auto item = itemOf(t))
+            items << *item;
+    return items;
+}
+
+// A dictionary of the year, which must be there.
+QStringList readDictionary(const QString& folder, const QString& table, ItemOf itemOf)
+{
+    if (!dbf::Table::exists(folder, table))
+        throw platform::MessageError(QStringLiteral("Не найден справочник ") + table + QStringLiteral(" в папке ") +
+                                     folder);
+    return readItems(folder, table, itemOf);
+}
+
+// Unlike the dictionaries, a missing article table raises no error; there are just no articles.
+QStringList readArticles(const QString& folder, const QString& table)
+{
+    if (!dbf::Table::exists(folder, table))
+        return {};
+    QStringList items = readItems(folder, table, articleItem);
+    // Sorted as text, so "10/..." comes before "9/...": the table's order is not the one shown.
+    items.sort();
+    return items;
+}
+
+// The first table that fails stops the reading with its own error, so the order of the reads
+// decides which fault the user is told about.
+BudgetLists readBudgetLists(const QString& dictionaryFolder, const QString& dbFolder, const QString& articleTable)
+{
+    BudgetLists lists;
+    lists.projects = readDictionary(dictionaryFolder, tables::projectsDictionary, projectItem);
+    lists.centres = readDictionary(dictionaryFolder, tables::centresDictionary, centreItem);
+    lists.kinds = readDictionary(dictionaryFolder, tables::activityKindsDictionary, kindItem);
+    lists.articles = readArticles(dbFolder, articleTable);
+    return lists;
 }
 
 } // namespace
@@ -156,7 +261,7 @@
 }
 
 // Empties the lists as well as the choice, so the dictionaries have to be fetched again with
-// Button3 before anything can be picked.
+// Button3 before anything can be picked. A fetch that fails after this leaves them empty.
 void Twnd_fccc::clearChoice()
 {
     for (QComboBox* b : {cb1, cb2, cb3, cb4})
@@ -175,57 +280,27 @@
         Edit5->setText(item.mid(18).trimmed());
 }
 
-// "Получить справочники БДДС": the year's dictionaries and the fixed article list.
+// "Получить справочники БДДС": the year's dictionaries and the fixed article list, taken as a
+// whole. When a table fails, the lists and the choice stay as they were before the press.
 void Twnd_fccc::Button3Click()
 {
-    // Only the lists are emptied. Codes already chosen stay in the edits, so fetching the
-    // dictionaries again does not lose the choice.
-    for (QComboBox* b : {cb1, cb2, cb3, cb4})
-        b->clear();
     // The folder follows the year of the business date, not that of the computer's clock.
     const QString spr =
         files::join(ws.state.db_path, tables::dictionaryFolderName(shell::businessDate(ws.state).year()));
-    const auto read = [&](const QString& table, const std::function<void(dbf::Table&)>& each) {
-        // A missing dictionary stops the whole fetch. The lists read before it stay filled:
-        // without the centres table, cb2 has its projects while cb4, cb3 and cb1 are empty.
-        if (!dbf::Table::exists(spr, table))
-            throw platform::MessageError(QStringLiteral("Не найден справочник ") + table + QStringLiteral(" в папке ") +
-                                         spr);
-        dbf::Table t = dbf::Table::open(spr, table);
-        for (t.first(); !t.eof(); t.next())
-            each(t);
-    };
-    const auto text = [](dbf::Table& t, const char* f) { return t.field(f).asString().trimmed(); };
-    read(tables::projectsDictionary, [&](dbf::Table& t) {
-        // Projects with an underscore in their name are not offered.
-        if (!text(t, "PROEKTN").contains(u'_'))
-            cb2->addItem(text(t, "PROEKT") + u'/' + text(t, "PROEKTN"));
-    });
-    read(tables::centresDictionary, [&](dbf::Table& t) { cb4->addItem(text(t, "ZFO") + u'/' + text(t, "ZFON")); });
-    read(tables::activityKindsDictionary, [&](dbf::Table& t) {
-        // The kind is padded to two digits, so 5 becomes "05" and 12 stays "12"; this padded form
-        // is the code that ends up in Edit3.
-        cb3->addItem(QStringLiteral("%1").arg(t.field("VIDDT").asInt(), 2, 10, QChar(u'0')) + u'/' + text(t, "VIDDTN"));
-    });
+    const QString articles = ws.state.fc_receipts ? QStringLiteral("bp20123") : QStringLiteral("b20123");
+    // Whatever fails throws here, before the first list is touched.
+    const BudgetLists lists = readBudgetLists(spr, ws.state.db_path, articles);
+    // Only the lists are replaced. Codes already chosen stay in the edits, so fetching the
+    // dictionaries again does not lose the choice.
+    refill(cb1, lists.articles);
+    refill(cb2, lists.projects);
+    refill(cb3, lists.kinds);
+    refill(cb4, lists.centres);
     // An empty box gets the first item's code as its default. The article is left out on purpose
     // of the loop: it has no default and must be picked by the user.
     for (auto [list, target] : {std::pair{cb2, Edit2}, {cb3, Edit3}, {cb4, Edit4}})
         if (target->text().isEmpty() && list->count() > 0)
             target->setText(list->itemText(0).section(u'/', 0, 0));
-    const QString articles = ws.state.fc_receipts ? QStringLiteral("bp20123") : QStringLiteral("b20123");
-    // Unlike the dictionaries above, a missing article table raises no error; cb1 just stays
-    // empty.
-    if (dbf::Table::exists(ws.state.db_path, articles)) {
-        dbf::Table t = dbf::Table::open(ws.state.db_path, articles);
-        QStringList items;
-        for (t.first(); !t.eof(); t.next())
-            if (!t.field("t").isBlank() && t.field("t").asInt() == 0)
-                items << t.field("TPB").asString().trimmed() + u'/' + t.field("NMB").asString().trimmed();
-        // Sorted as text, so "10/..." comes before "9/...". The items are collected first because
-        // the table's order is not the one shown.
-        items.sort();
-        cb1->addItems(items);
-    }
 }
 
 void Twnd_fccc::Button1Click()
